A quaternion curve never gives key storage back when keys are removed. A host that loads a long recording, thins it out or clears it, and then keeps the curve still pays for the longest row that the curve has held.

Removing keys should return storage once the curve holds far more than its remaining keys need, including when all keys are removed. Small curves should keep their storage, so that ordinary editing does not allocate over and over. A removal must not start to fail because memory is short, and its results and the remaining keys must stay as they are.

RemoveKeyRange calls `keys_.erase` and RemoveAllKeys calls `keys_.clear()`. Both are operations of a standard vector, and neither of them reduces its capacity. The size goes down, but the block stays as large as the longest row ever needed. RemoveKeyAt forwards to RemoveKeyRange, so removing a single key behaves the same way.

A key is a record of 48 bytes, so a curve with room for 100000 keys holds about 4.8 MB. After RemoveAllKeys under the present lines, the curve has no keys and still holds those 4.8 MB until it is destroyed or its keys are replaced wholesale. The memory size that the curve reports is described as covering the room for keys, so a host that watches that number probably sees no drop either. That is the gap I want to close.

The simplest answer would be `shrink_to_fit` after every removal, but I do not want that. It is a non-binding request, and where it is honoured it may copy the whole row each time. It also leaves no spare room, so a removal followed by an insertion would reallocate twice. A user who deletes keys one by one would pay for an allocation with each key.

Instead I give storage back only when the excess is large, and I leave some slack when I do. The rule is that the capacity must be above 64 keys and a quarter of it must still exceed the number of keys. The new block then has room for twice the remaining keys. The gap between the factor 4 that triggers a release and the factor 2 that remains is what prevents thrashing. After a release at n keys, the row must roughly halve before the next release, or grow beyond 2n before it needs a larger block.

Take a capacity of 1024 and keys that are removed one at a time. At 256 keys the quarter is 256, which is not greater than 256, so nothing happens. At 255 keys the condition holds, and 255 keys are copied into a block with room for 510. The next release comes at 126 keys, because 510 / 4 is 127 in integer division, and that leaves room for 252. Under the present lines the capacity would still be 1024 at each of these points.

The limit of 64 is there for small curves. A block for 64 keys is 3 KB, which is not worth an allocation to reduce, and such curves are probably the ones that are edited interactively. With room for 8 keys, RemoveAllKeys followed by refilling the same few keys uses the same block as today. Clearing a curve with room for 1024 keys does mean that a later refill has to allocate again, and I accept that cost in exchange for the memory.

Failure needs care, because reducing storage may itself need a new block. The removal has already happened by then, so an exception would report an error for work that is done, and in RemoveKeyRange it would also skip the order update that follows the erase. I therefore build the smaller row aside, swap it in only when it is complete, and catch `std::bad_alloc`. When memory is refused, the curve simply keeps its larger block, and the removal succeeds as before. For an empty row I expect `reserve(0)` and an empty `assign` to request no block, so clearing a long curve only frees memory.

Overflow is not a concern in the new arithmetic. The comparison divides the capacity instead of multiplying the key count. The doubled count is computed only after that comparison has shown that four times the count is below the capacity, so twice the count is below it too. The contents and the sequence of the keys are copied unchanged, and the order check in RemoveKeyRange then runs on the same keys as it does today.

The helper is a template over the vector's allocator, because the curve's storage goes through an allocator of its own and the new block must come from the same place. That also makes `<vector>` a direct dependency here, so I include it. I put the helper just before the removal functions and keep its three limits with the other constants at the top. Both removal functions call it immediately after the row gets shorter, and RemoveKeyAt is covered through RemoveKeyRange.

A test should fill a curve with about 1000 keys, clear it, and expect the reported memory size to fall to 0 while no spline stands. A second test should remove most of a long row and check that the size falls and that every remaining key equals its original. A third should use the allocation hook to refuse memory during such a removal, and expect the result 1 with the right keys left. A last one should clear a curve of a few keys and check that refilling it requests no allocation.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,14 @@
 constexpr double kLeastScale = 1e-12;
 /// Most keys of a curve: a spline counts them in an int.
 constexpr std::size_t kMostKeys = std::numeric_limits<int>::max();
+/// A row with room for no more keys than this keeps its room when keys are removed, so that small
+/// curves are edited without a new allocation each time.
+constexpr std::size_t kRoomToKeep = 64;
+/// A longer row gives room back when it has room for more than this many times its keys.
+constexpr std::size_t kMostRoomPerKey = 4;
+/// Room for this many times the keys is left then. It is less than kMostRoomPerKey, so that a few
+/// more removals or insertions do not move the keys again.
+constexpr std::size_t kRoomPerKeyLeft = 2;
 
 }  // namespace
 
@@ -354,6 +363,33 @@
     return factor >= kLeastScale ? MoveTimes([factor](double t) { return t * factor; }) : 0;
 }
 
+namespace {
+
+/// Gives back the storage of a row that has become much shorter than its room. The keys stay as
+/// they are; without memory for the smaller block the row keeps the one it has.
+template <class Allocator>
+void ReleaseSpareRoom(std::vector<HvQuatKey, Allocator>& keys) noexcept
+{
+    std::size_t const room = keys.capacity();
+    // With room for 1024 keys, 256 keys leave the row alone and 255 move it to room for 510.
+    if (room <= kRoomToKeep || room / kMostRoomPerKey <= keys.size()) {
+        return;
+    }
+    try {
+        // Built aside and then swapped in, so a failed allocation leaves the old block in use. The
+        // product is below `room` and cannot overflow. Without keys nothing is allocated.
+        std::vector<HvQuatKey, Allocator> smaller;
+        smaller.reserve(keys.size() * kRoomPerKeyLeft);
+        smaller.assign(keys.begin(), keys.end());
+        keys.swap(smaller);
+    } catch (std::bad_alloc const&) {
+        // The keys are already removed and the larger block serves as well, so this is no failure
+        // of the removal.
+    }
+}
+
+}  // namespace
+
 int HvQuatCurve::RemoveKeyAt(unsigned int i)
 {
     return RemoveKeyRange(i, i);
@@ -371,6 +407,8 @@
         return 0;
     }
     keys_.erase(keys_.begin() + first, keys_.begin() + last + 1);
+    // Never throws, so the order below is always brought up to date.
+    ReleaseSpareRoom(keys_);
     // Removing keys from a rising row leaves it rising; a disordered row may become ordered.
     if (!isAscending_) {
         UpdateOrder();
@@ -381,7 +419,9 @@
 
 int HvQuatCurve::RemoveAllKeys()
 {
+    // Clearing alone keeps the room; that of a long row is given back whole.
     keys_.clear();
+    ReleaseSpareRoom(keys_);
     isAscending_ = true;
     Invalidate();
     return 1;
